When several trusted keys are unusable, a run names only the first one it meets. The user repairs that key file, starts again, and is stopped by the next. Please have a single run report the problems of the system's trusted-keys directory, the user's, and the key files given by name, joined in one text in the order they are met. A refused directory counts as one problem, and its files stay unread. Any problem must still make the keys unusable, and a lone problem must read as it does today. Good keys met after a problem may be listed too.

`LoadTrustedKeys` gathers keys from three sources in a fixed order: the system's configuration directory, the user's, and then the files in `givenFiles`. Each step returns a `bool`, and the first `false` ends the whole search. `AddKeyFile` assigns `keys.problem` and returns `false`, `AddKeyDirectory` passes that on through `std::all_of`, which stops at the first failing file, and `LoadTrustedKeys` then returns at once. So `keys.problem` can only ever describe one fault, however many there are.

Stopping is right as far as the verdict goes, because one bad key already makes the whole set unusable. It is poor as a diagnosis, though. These faults tend to come in groups: someone who copies a few key files with the wrong permissions has the same fault in each of them, and now learns of them one run at a time. The sources are independent of each other, so a fault in one is no reason to stay silent about the next.

The cause is that the `bool` result mixes two things, whether a step went well and whether the search should go on. Once the search always goes on, nobody needs the result, since a non-empty `keys.problem` already says that something went wrong. I therefore make `AddKeyFile` and `AddKeyDirectory` return `void` and let them record faults through a small helper, `AddProblem`, which appends to `keys.problem` and puts "; " between entries. Keeping the `bool` and combining the results by hand would only duplicate what the text already tells.

I considered collecting the faults in a vector and joining them at the end. `TrustedKeys` has a single `problem` string, though, and that is what the rest of the program takes, so a vector would need a second structure inside this code merely to be flattened again. Appending directly is shorter and keeps the order of discovery. I prefer "; " to a line break because the text probably ends up inside a longer log message, where a single line is easier to read.

Take `givenFiles` with `a.pub` and `b.pub`, both readable but neither a minisign key, and no fault in the directories. Today `keys.problem` becomes "trusted key a.pub: " followed by the parser's reason, and `b.pub` is never opened. With the new behaviour the same text is followed by "; trusted key b.pub: " and the reason for that file. If only `a.pub` is bad, the result is exactly today's text, because `AddProblem` adds the separator only when something is already recorded.

Some stops have to remain inside a single directory. When `TrustedDirectoryProblem` gives a reason, the function must record it and return before listing anything, since judging files in a refused directory would add noise and nothing useful. The same goes for a listing that fails with an `error`: the directory is reported and the partial list is not used. A missing configuration directory, or one without a `trusted-keys` directory, still contributes nothing and is no fault. In all of these cases the search now moves on to the next source.

One side effect needs care. Good keys that come after a fault now land in `keys.keys`, where today they are absent. That does not create a new kind of result, because keys read before the fault are already in the list today alongside a non-empty `problem`. A consumer therefore already has to look at `problem` before using the keys. The result goes straight into `CheckPackageSignature`, and it is worth checking that this function refuses on `problem` first.

A broken file that lies in a trusted directory and is also given by name will be mentioned twice. I leave that as it is: both mentions are true, and searching the joined text for an earlier entry could mistake one message for part of another. The extra work on a failing run is small, since each key file is read with the `kKeyFileLimit` of 4096 bytes, and a run without faults does the same reads as before.

Tests should pin down two malformed given files, with both paths in `problem` in the order given, and a single malformed file whose text has no separator. Another case should put one fault in the system's directory and one in the user's and expect both. A refused directory holding a malformed `*.pub` file should yield only the directory's own entry, while a bad given file after it is still reported. A set without faults must leave `problem` empty and keep the keys in their present order.

@@ -16,21 +16,26 @@
 // A public key file is two short lines.
 constexpr std::size_t kKeyFileLimit = 4096;
 
-// Adds the key in `file` to `keys`; false, with the problem set, when it
-// cannot be trusted.
-bool AddKeyFile(TrustedKeys& keys, const fs::path& file)
+// Adds `problem` to those already found, so that one run names them all.
+void AddProblem(TrustedKeys& keys, const std::string& problem)
+{
+    if (!keys.problem.empty()) keys.problem += "; ";
+    keys.problem += problem;
+}
+
+// Adds the key in `file` to `keys`, or the problem when it cannot be
+// trusted.
+void AddKeyFile(TrustedKeys& keys, const fs::path& file)
 {
     const TrustedFileText read = ReadTrustedFile(file, kKeyFileLimit);
     if (!read.problem.empty()) {
-        keys.problem = "trusted key " + read.problem;
-        return false;
+        AddProblem(keys, "trusted key " + read.problem);
+        return;
     }
     try {
         keys.keys.push_back({ParseMinisignPublicKey(read.text), file.string()});
-        return true;
     } catch (const MinisignFormatError& e) {
-        keys.problem = "trusted key " + file.string() + ": " + e.what();
-        return false;
+        AddProblem(keys, "trusted key " + file.string() + ": " + e.what());
     }
 }
 
@@ -44,24 +49,26 @@
     return files;
 }
 
-// Adds the keys of `configDirectory`'s trusted-keys directory; false, with
-// the problem set, when one of them or the directory cannot be trusted.
-bool AddKeyDirectory(TrustedKeys& keys, const std::optional<fs::path>& configDirectory)
+// Adds the keys of `configDirectory`'s trusted-keys directory, and the
+// problem of each that cannot be trusted; only its own when the directory
+// itself cannot be.
+void AddKeyDirectory(TrustedKeys& keys, const std::optional<fs::path>& configDirectory)
 {
-    if (!configDirectory) return true;
+    if (!configDirectory) return;
     const fs::path directory = *configDirectory / "trusted-keys";
     if (std::optional<std::string> problem = TrustedDirectoryProblem(directory)) {
-        keys.problem = "trusted-keys directory " + *problem;
-        return false;
+        AddProblem(keys, "trusted-keys directory " + *problem);
+        return;
     }
     std::error_code error;
-    if (!fs::exists(directory, error)) return true;
+    if (!fs::exists(directory, error)) return;
     const std::vector<fs::path> files = KeyFilesIn(directory, error);
     if (error) {
-        keys.problem = "trusted-keys directory " + directory.string() + ": " + error.message();
-        return false;
+        AddProblem(keys, "trusted-keys directory " + directory.string() + ": " + error.message());
+        return;
     }
-    return std::all_of(files.begin(), files.end(), [&](const fs::path& file) { return AddKeyFile(keys, file); });
+    for (const fs::path& file : files)
+        AddKeyFile(keys, file);
 }
 
 }  // namespace
@@ -69,8 +76,9 @@
 TrustedKeys LoadTrustedKeys(const std::vector<std::string>& givenFiles)
 {
     TrustedKeys keys;
-    if (!AddKeyDirectory(keys, SystemConfigDirectory()) || !AddKeyDirectory(keys, UserConfigDirectory())) return keys;
+    AddKeyDirectory(keys, SystemConfigDirectory());
+    AddKeyDirectory(keys, UserConfigDirectory());
     for (const std::string& file : givenFiles)
-        if (!AddKeyFile(keys, fs::path(file))) return keys;
+        AddKeyFile(keys, fs::path(file));
     return keys;
 }
